`Radar::render` does everything in one body: it builds the view, projects the wireframe, and decides and draws the markers. World heights and wireframe heights have opposite signs, and that rule is only implied by hand-written sign changes at each projection and in both height colours. Anyone who adds or moves a marker can easily get a sign wrong and draw it at the wrong height. Please restructure the drawing so that the height convention is stated once and every projection and height colour follows it. The queued lines and quads, their colours, layers and order must stay as they are.

I start with what `Radar::render` does today. After the check on `on` and `present`, it turns the heading into an angle, fills a `Projection` with a matrix, a centre and two scales, and computes the three eye offsets `ex`, `ey` and `ez` as locals. It then loops over the segments, draws the viewer's blue square, and loops over the contacts. The contact loop also updates `seen`, so one body holds the camera set-up, the marker rules and the drawing.

The length is less of a problem than the coordinates. `Projection::project` takes offsets that are already relative to the eye, so each call site has to build them. A wireframe point goes in as `q[0] + ex, q[1] + ey, -(q[2] + ez)`, whereas a contact goes in as `c.x + ex, -(c.y - ey), -(c.z + ez)`. The z terms agree, but the y terms do not, and no comment explains why.

The explanation is that wireframe heights and world heights have opposite signs. `-(c.y - ey)` equals `-c.y + ey`, which is the wireframe expression applied to a height of `-c.y`. The colours follow the same rule. A segment end uses `t = q[1] + view.y`, and a contact uses `view.y - c.y`, which is again the wireframe formula with the height negated. So one rule is written in several forms that look unrelated.

An example shows how easy the mistake is. Take `view.y` = 100 and `lift` = 500, so `ey` is -400, and a contact with `c.y` = 40. The present code passes -(40 + 400) = -440 as the vertical offset. Someone who copies the segment's form for a new marker gets 40 - 400 = -360, which is 80 units off. The marker still appears on the radar, only at the wrong height, so nothing obvious gives the error away.

I therefore want a single type for positions, in the wireframe's axes, and a single function that converts a world position to it. `fromWorld` negates y and leaves x and z alone, and its comment states the convention. Everything after that conversion works on a `WirePoint`, whether the position came from the map, the viewer or a contact.

The camera then has to own the eye offsets, because they are what turns a position into the arguments that the matrix needs. I rename `Projection` to `Camera`, give it `ex`, `ey`, `ez` and the viewer's height, and let `project` take a `WirePoint`. The z negation moves inside `project`, so it is written once instead of three times. A small method, `rise`, returns `p[1] + viewerY`, the height above the viewer that both colour functions need.

For the example contact, `fromWorld` gives a height of -40. `project` adds `ey` and gets -440, exactly as today, and `rise` gives -40 + 100 = 60, the same as the present `view.y - c.y`. For a segment with wireframe heights of -40 and -150, the present `t` values are 60 and -50, so one end counts as high and the layer is 5. `rise` gives the same two values and the new layer sum is also 5.

I considered flipping the heights of the wireframe when it is loaded, so that only the world convention would remain. However, `wireframe` is a public member holding what `parseWre` returns, and changing its contents would alter data that other code or tests may read. Converting the few world positions while drawing leaves the stored data alone. An overload of `project` for world positions would also work for placement, but it would leave the colour formula with its own separate sign rule.

Adding private member functions would be the usual way to split `render`, but it would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough. The nested types `Radar::View`, `Radar::Clip` and `Radar::Contact` are public, and so are the static functions `clipAndQueue2dLine` and `queueClippedColorQuad`, which the tests also call directly. I keep their signatures as they are.

The body then splits into four helpers. `makeCamera` takes over the set-up, `drawSegment` handles one wireframe segment, `drawMarker` handles one square, and `contactRed` decides whether a contact is shown and how red it is. `render` keeps the initial check and the order: segments first, then the viewer, then the contacts. That order matters because the display list keeps queue order within a layer, and a segment can share layer 5 with the contacts or layer 6 with the viewer.

The floating-point results need care, since they are truncated to pixels. Negating a float is exact and rounding is symmetric, so `-c.y + ey` yields the same value as `-(c.y - ey)`, apart from the sign of a zero, which cannot move a pixel. In `makeCamera` I keep the order of the multiplications and divisions, including the final 0.7 factor, and I keep the 16-bit width and height. A NaN survives the negation and still fails the `!(d >= kNear)` test in `project`.

The `seen` flag is the one side effect to preserve. Today a contact in state 3 sets its flag before the projection is tried, so a contact that does not project is still remembered and can get the dim red of 16 once its state is 0. `contactRed` takes the flag by reference and sets it before anything is drawn. The kind and flag-bit check still comes first, so a hidden contact never sets its flag. The other states, and state 0 without an earlier sighting, still draw nothing.

Both ends of a segment must still project before anything is queued. The present loop breaks at the first end that fails, while `drawSegment` projects both ends and then returns if either is missing. This costs at most one extra projection for a dropped segment and has no other effect. I also name the layers, the marker's half size of 4 and the dim red of 16, because the helpers would otherwise pass bare numbers between them.

The existing tests that call `render` with a view, contacts and a list should pass unchanged, since the commands they get are the same. The convention itself deserves a test of its own. It would put a contact in state 3 at a segment end's x and z, with the end's height negated, and expect the quad to be centred on that line end when both are well inside the clip. A second useful case would place a state 3 contact where it does not project, then bring it into view in state 0 and expect the dim marker.

@@ -5,7 +5,8 @@
  * screen and sets the camera distance; only setupMecaScreen switches the radar back on. render
  * projects each segment and marker through a camera turned to the viewer's heading and clips each
  * one to that rectangle. The seen flags, cleared on each load, let a contact that was once active
- * keep a dim marker.
+ * keep a dim marker. World heights have the opposite sign to wireframe heights: fromWorld converts
+ * a world position, and everything after it works in the wireframe's axes.
  */
 #include "game/screens/radar.h"
 
@@ -24,6 +25,13 @@
 constexpr float kGreyRange = 118.11024f;      // 3 m
 constexpr float kContactRange = 314.96063f;   // 8 m
 constexpr std::uint32_t kBlendMode = 4;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr int kWireLayer = 4;  // plus one for each end above the viewer's height
+constexpr int kContactLayer = 5;
+constexpr int kViewerLayer = 6;
+constexpr int kMarkerHalf = 4;  // markers are squares 8 pixels across
+constexpr int kSeenRed = 16;    // an idle contact that was detected before
 
 struct Point {
     int x = 0;
@@ -38,14 +46,29 @@
     return static_cast<int>(v);
 }
 
-struct Projection {
+// A position in the wireframe's axes, as its points are stored.
+using WirePoint = std::array<float, 3>;
+
+// World and wireframe share x and z, but their heights have opposite signs.
+WirePoint fromWorld(float x, float y, float z) { return {x, -y, z}; }
+
+struct Camera {
     std::array<float, 9> m{};
     float cx = 0.0f, cy = 0.0f, sx = 0.0f, sy = 0.0f;
+    // The offsets that make a wireframe position relative to the eye.
+    float ex = 0.0f, ey = 0.0f, ez = 0.0f;
+    float viewerY = 0.0f;  // the viewer's world height
+
+    // How far a position lies above the viewer's height.
+    float rise(const WirePoint& p) const { return p[1] + viewerY; }
 
     // The third matrix column gives depth; project divides the other two columns' results by it.
     float depth(float dx, float dy, float dz) const { return m[2] * dx + m[5] * dy + m[8] * dz; }
 
-    std::optional<Point> project(float dx, float dy, float dz) const {
+    std::optional<Point> project(const WirePoint& p) const {
+        const float dx = p[0] + ex;
+        const float dy = p[1] + ey;
+        const float dz = -(p[2] + ez);
         const float d = depth(dx, dy, dz);
         // Written as a negation, so that a NaN depth also fails.
         if (!(d >= kNear)) return std::nullopt;
@@ -55,6 +78,31 @@
         return Point{*x, *y};
     }
 };
+
+// The camera of one frame, turned to the viewer's heading and centred on the clip rectangle.
+Camera makeCamera(const Radar::View& view, const Radar::Clip& clip, float distance, float lift) {
+    // The heading is turned half a turn and converted from degrees to radians.
+    const float a = (view.heading + 180.0f) * kPi / 180.0f;
+    Camera camera;
+    camera.m = composeEulerMatrix(kPi / 2.0f, a, 0.0f);
+    const auto w = static_cast<std::uint16_t>(clip.right - clip.left);
+    const auto h = static_cast<std::uint16_t>(clip.bottom - clip.top);
+    camera.cx = static_cast<float>(clip.left + w / 2);
+    camera.cy = static_cast<float>(clip.top + h / 2);
+    // Scaled by the view's focal length relative to its size, then by 0.7; a zero view size gives
+    // an infinite scale, which toPixel then rejects.
+    camera.sx = static_cast<float>(w) * view.fx / static_cast<float>(view.width) * 0.7f;
+    camera.sy = static_cast<float>(h) * view.fy / static_cast<float>(view.height) * 0.7f;
+
+    // The eye sits distance back along the heading minus a quarter turn and is raised by the
+    // map's lift.
+    const float back = a - kPi / 2.0f;
+    camera.ex = std::cos(back) * distance - view.x;
+    camera.ey = view.y - lift;
+    camera.ez = std::sin(back) * distance - view.z;
+    camera.viewerY = view.y;
+    return camera;
+}
 
 // Height maps linearly from 32 at or below −3 m to 224 above +3 m. For example, t = 59.06, half
 // the range, gives 0.5 × 95 + 128 = 175.
@@ -82,6 +130,43 @@
     if (y < c.top) code |= kTop;
     if (y > c.bottom) code |= kBottom;
     return code;
+}
+
+// Queues one wireframe segment, each end in the grey of its height. It is drawn only when both
+// ends project.
+void drawSegment(const Camera& camera, const WirePoint& from, const WirePoint& to, const Radar::Clip& clip,
+                 render::Ui2dList& list) {
+    const auto start = camera.project(from);
+    const auto end = camera.project(to);
+    if (!start || !end) return;
+    const float rise0 = camera.rise(from);
+    const float rise1 = camera.rise(to);
+    const std::uint32_t colour0 = static_cast<std::uint32_t>(greyLevel(rise0)) * 0x10101u;
+    const std::uint32_t colour1 = static_cast<std::uint32_t>(greyLevel(rise1)) * 0x10101u;
+    const int layer = kWireLayer + (rise0 > 0.0f ? 1 : 0) + (rise1 > 0.0f ? 1 : 0);
+    Radar::clipAndQueue2dLine(start->x, start->y, end->x, end->y, colour0, colour1, clip, layer, list);
+}
+
+// Queues a square marker centred on a position, if the position projects.
+void drawMarker(const Camera& camera, const WirePoint& position, int red, int blue, int layer,
+                const Radar::Clip& clip, render::Ui2dList& list) {
+    const auto at = camera.project(position);
+    if (!at) return;
+    Radar::queueClippedColorQuad(at->x - kMarkerHalf, at->y - kMarkerHalf, at->x + kMarkerHalf, at->y + kMarkerHalf,
+                                 red, 0, blue, 0, clip, layer, list);
+}
+
+// The red of a contact's marker, or nothing when it has none. Only kind-2 contacts with flag bit 0
+// clear are shown. State 3 is coloured by height and sets the seen flag, whether or not the marker
+// then projects; state 0 gets a dim red only if that flag is set.
+std::optional<int> contactRed(const Radar::Contact& c, float rise, std::uint32_t& seen) {
+    if (c.kind != 2 || (c.flags & 1) != 0) return std::nullopt;
+    if (c.state == 3) {
+        seen = 1;
+        return redLevel(rise);
+    }
+    if (c.state == 0 && seen != 0) return kSeenRed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,70 +219,20 @@
 
 void Radar::render(const View& view, const Contacts& contacts, render::Ui2dList& list) {
     if (on != 1 || present == 0) return;
-    // The heading is turned half a turn and converted from degrees to radians.
-    const float a = (view.heading + 180.0f) * std::numbers::pi_v<float> / 180.0f;
-    Projection p;
-    p.m = composeEulerMatrix(std::numbers::pi_v<float> / 2.0f, a, 0.0f);
-    const auto w = static_cast<std::uint16_t>(clip.right - clip.left);
-    const auto h = static_cast<std::uint16_t>(clip.bottom - clip.top);
-    p.cx = static_cast<float>(clip.left + w / 2);
-    p.cy = static_cast<float>(clip.top + h / 2);
-    // Scaled by the view's focal length relative to its size, then by 0.7; a zero view size gives
-    // an infinite scale, which toPixel then rejects.
-    p.sx = static_cast<float>(w) * view.fx / static_cast<float>(view.width) * 0.7f;
-    p.sy = static_cast<float>(h) * view.fy / static_cast<float>(view.height) * 0.7f;
-
-    const float back = a - std::numbers::pi_v<float> / 2.0f;
-    // ex, ey and ez are the offsets that make world points relative to the eye, which sits
-    // distance back along the heading minus a quarter turn and is raised by the map's lift.
-    const float ex = std::cos(back) * distance - view.x;
-    const float ez = std::sin(back) * distance - view.z;
-    const float ey = view.y - lift;
+    const Camera camera = makeCamera(view, clip, distance, lift);
 
     for (const auto& segment : wireframe.segments) {
-        Point ends[2]{};
-        std::uint32_t colours[2]{};
-        int high = 0;
-        bool drawn = true;
-        // A segment is drawn only when both ends project. high counts the ends above height 0, so
-        // the layer is 4, 5 or 6.
-        for (int i = 0; i < 2; ++i) {
-            const auto& q = wireframe.points[segment[static_cast<std::size_t>(i)]];
-            const auto at = p.project(q[0] + ex, q[1] + ey, -(q[2] + ez));
-            if (!at) {
-                drawn = false;
-                break;
-            }
-            ends[i] = *at;
-            const float t = q[1] + view.y;
-            colours[i] = static_cast<std::uint32_t>(greyLevel(t)) * 0x10101u;
-            if (t > 0.0f) ++high;
-        }
-        if (!drawn) continue;
-        clipAndQueue2dLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y, colours[0], colours[1], clip, 4 + high, list);
-    }
-
-    if (const auto marker = p.project(view.x + ex, -(view.y - ey), -(view.z + ez))) {
-        // A blue square 8 pixels across, on layer 6.
-        queueClippedColorQuad(marker->x - 4, marker->y - 4, marker->x + 4, marker->y + 4, 0, 0, 255, 0, clip, 6, list);
-    }
+        drawSegment(camera, wireframe.points[segment[0]], wireframe.points[segment[1]], clip, list);
+    }
+
+    // The viewer is blue.
+    drawMarker(camera, fromWorld(view.x, view.y, view.z), 0, 255, kViewerLayer, clip, list);
 
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const Contact& c = contacts[i];
-        // Only kind-2 contacts with flag bit 0 clear are shown. State 3 is marked red by the
-        // height difference; state 0 gets a dim red only if that contact was seen before.
-        if (c.kind != 2 || (c.flags & 1) != 0) continue;
-        int red = 0;
-        if (c.state == 3) {
-            seen[i] = 1;
-            red = redLevel(view.y - c.y);
-        } else if (c.state == 0 && seen[i] != 0) {
-            red = 16;
-        } else {
-            continue;
-        }
-        if (const auto at = p.project(c.x + ex, -(c.y - ey), -(c.z + ez))) {
-            queueClippedColorQuad(at->x - 4, at->y - 4, at->x + 4, at->y + 4, red, 0, 0, 0, clip, 5, list);
+        const WirePoint position = fromWorld(c.x, c.y, c.z);
+        if (const auto red = contactRed(c, camera.rise(position), seen[i])) {
+            drawMarker(camera, position, *red, 0, kContactLayer, clip, list);
         }
     }
 }
